The piece-request routines of large object F carry side 1 and side 2 in shared bodies, but what distinguishes the sides is scattered through them as a bool tested again and again, along with doubled base addresses and an offset added to the part positions. The two part routines are also the same body written twice, and the core picks its pieces out of a table by index. State each side's differences once and give the two parts a single body. Return addresses, cycle costs, memory writes and flags must stay exactly as they are.

The shared bodies here are part_a_down, part_b_down and core_down, and each takes a bool side2. That bool is turned into facts at the point of use: a base address such as 0x0391A0 or 0x038F24, kSide2Request or kSide1Request, an offset of kSide2Parts for the part records, and 0x32600000 or 0x31A80000 for one long that the core writes. Nowhere can I read what side 2 is; I have to collect it from the conditionals.

The second weakness is plain duplication. part_a_down and part_b_down have identical statements: throw a pattern, clear the side's request word, add to kTally, return. Only the pattern, the base address and the number added (3 or 1) differ. That is data, and the code should treat it as data.

The third is in core_down. The core's five pieces stand in one table, but a SUBQ on kCores falls between the second and the third, so the body rebuilds two std::initializer_list objects by naming kPatternCore[0] to kPatternCore[4] one at a time. The split is a fact about the routine, and a wrong index there compiles without complaint.

The constraint on all of this is that the result must be indistinguishable on the bus. RC_BSR pushes its return address onto the 68000's stack, so at_ in RC_THROW_PIECES is written to memory and is no mere bookkeeping. RC_CYC charges every instruction before its access, and the last flag-setting operation leaves the flags. I therefore keep the order of the statements and change only where their operands come from.

For the sides I introduce a small struct, PieceSide, with one constexpr value per side. It holds the shift from side 1's code, the request word's offset, the offsets of the first and second parts, the long that the core writes at the first part's +20, and whether pieces are thrown the other way in y. The part offsets become literal: 32 and 64 for side 1, 128 and 160 for side 2, which is what adding 96 gives today.

For the pieces I introduce PieceRun, which ties an array of Piece to the address of the first fill in side 1's routine. Its constructor takes the array by reference and deduces the length, so no count is written by hand. The begin and end members keep the range-based for loop in RC_THROW_PIECES working. The core's table becomes two arrays, one on each side of the SUBQ, with the same five pieces in the same order.

I consider making the tail bodies templates on the array length, which would avoid PieceRun. But the macros that leave a routine contain a static_assert on __func__, and I would rather not make that check depend on a template instantiation. A plain function that takes a PieceRun keeps the tail bodies as ordinary as they are now, and the only template is a constructor that leaves no routine.

Turning RC_THROW_PIECES into a function is another tempting step, and it is wrong. RC_BSR tests for an unwind after the call and returns from the function it is written in. In a helper, that return would only leave the helper, and the tail body would run on. So the macro stays, and it takes a run and a side instead of a pattern, an address and a bool.

One place keeps an explicit choice of side: the end of core_down, where the BRA.W goes to rc_large_f_side2_part2_pieces or rc_large_f_side1_part2_pieces. I could store the shift and the function in PieceSide and write one RC_BRA_TAIL_BACK_TWIN, but that macro probably checks the branch direction at compile time and may need constant arguments. I leave both uses with their constants and only change the test to side.shift != 0, which is true for side 2 and false for side 1.

Take the second part of side 2 as an example. Today part_b_down starts at 0x03920A, and the full first piece adds 50, so the first return address is 0x03923C; the four short pieces follow at steps of 40 and end at 0x0392DC. With the new lines the run's address is 0x038F8E and the shift is 0x27C, whose sum is again 0x03920A, so all five return addresses are the same. The first piece's w6 of 0xF000 becomes 0x1000 in both cases, because fill still computes 0x10000 - p.w6 when the side is mirrored.

The core is the case where an address could slip. Its second run starts after one full spawn, one short spawn and the 4-byte SUBQ.W: 0x039076 + 50 + 40 + 4, which is 0x0390D4 on side 1. The third piece is a full one, so its return address is 0x039106, and on side 2 it is 0x039382. I keep the sum in terms of kFullFill and kShortFill, so that the origin of the number stays readable.

The core's forced writes come out the same as well. On side 2 the first part's status word goes to +128, the long 0x00060000 to +144 and 0x32600000 to +148; on side 1 those are +32, +48 and +52 with 0x31A80000. The 3 that the core credits for a first part still standing is the same 3 that this part's own request adds, so both now use kPart1Tally. The second part's 1 becomes kPart2Tally.

The RC_ROUTINE definitions keep their names and their six-digit literal addresses, since the generator reads the entry address from there. Only the arguments to RC_TAIL_CALL change, and each one now says which side it means, the four part routines also naming their run and their credit. The same address then stands in the run of each side 1 part, and it is worth comparing the two when reading. The comments that describe the two part bodies separately give way to one, which has to say that the listing shows side 1's offset of the request word.

A test should run each of the six routines from a prepared record and compare the return addresses pushed, the spawn parameters at each call, the cycle total, the flags and the final record with what the present code gives. For the cores it should cover the first part both standing and already down, and the second part both ways, because the last choice decides between the RTS and the tail into the second part's routine. An unwind raised inside a spawn is also worth pinning down, since the pieces after it must not be thrown.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr uint32_t kSide2Shift = 0x27C;       // from each side-1 routine to its twin
-constexpr uint32_t kSide2Parts = 96;          // from side 1's parts to side 2's
 constexpr uint32_t kWreckType = 0x00930000;   // object type 0x93 in the high word
 constexpr uint32_t kDestroyed = 0x8080;
-constexpr uint32_t kPartA = 32, kPartB = 64;  // side 1's first and second parts
+constexpr uint32_t kPart1Tally = 3, kPart2Tally = 1;  // what a part's fall adds to the tally
 constexpr uint32_t kFullFill = 50, kShortFill = 40;   // bytes of one spawn
+
+// What sets one side's routines apart from the other's.
+struct PieceSide {
+    uint32_t shift;          // from side 1's code to this side's
+    uint32_t request;        // the side's request word
+    uint32_t part1, part2;   // its first and second parts
+    uint32_t part1_strip;    // the strip of a first part that the core forces down
+    bool mirrored;           // pieces thrown the other way in y
+};
+constexpr PieceSide kPieceSide1 = {0, kSide1Request, 32, 64, 0x31A80000, false};
+constexpr PieceSide kPieceSide2 = {kSide2Shift, kSide2Request, 128, 160, 0x32600000, true};
 
 // One piece: full fill (SpawnParams +0..+29) or short (+4, +6 and the long +26 only).
 struct Piece {
@@ -32,9 +42,25 @@
 constexpr Piece kPatternB[] = {{true, 0xFA00, 0xF000, 0x80530000}, {false, 0xF400, 0xEC00, 0x80550001},
                                {false, 0xEE00, 0xF200, 0x80530002}, {false, 0xE800, 0xE800, 0x80540003},
                                {false, 0xDD00, 0xE400, 0x80550004}};
-constexpr Piece kPatternCore[] = {{true, 0x0980, 0xEFC0, 0x80550000}, {false, 0xF400, 0xEDC0, 0x80530001},
-                                  {true, 0x06C0, 0xE200, 0x80550000}, {false, 0x02C0, 0xE800, 0x80530003},
-                                  {false, 0x08C0, 0xD200, 0x80520003}};
+constexpr Piece kPatternCore1[] = {{true, 0x0980, 0xEFC0, 0x80550000}, {false, 0xF400, 0xEDC0, 0x80530001}};
+constexpr Piece kPatternCore2[] = {{true, 0x06C0, 0xE200, 0x80550000}, {false, 0x02C0, 0xE800, 0x80530003},
+                                   {false, 0x08C0, 0xD200, 0x80520003}};
+
+// Pieces thrown one after the other, and the address of the first one's fill in side 1's
+// routine (side 2's is PieceSide::shift further on).
+struct PieceRun {
+    template <uint32_t N>
+    constexpr PieceRun(uint32_t from, const Piece (&pieces)[N]) : at(from), first(pieces), last(pieces + N) {}
+    constexpr const Piece* begin() const { return first; }
+    constexpr const Piece* end() const { return last; }
+    uint32_t at;
+    const Piece *first, *last;
+};
+constexpr PieceRun kPart1Run(0x038F24, kPatternA);
+constexpr PieceRun kPart2Run(0x038F8E, kPatternB);
+// The core's two runs, a 4-byte SUBQ.W between them.
+constexpr PieceRun kCoreRun1(0x039076, kPatternCore1);
+constexpr PieceRun kCoreRun2(0x039076 + kFullFill + kShortFill + 4, kPatternCore2);
 
 // The fill of one piece, before its spawn call:
 //   full:  LEA (w_spawn_params).L,A0 ; CLR.L (A0)+ ; MOVE.W #w4,(A0)+ ; MOVE.W #w6,(A0)+ ;
@@ -42,8 +68,8 @@
 //          CLR.W (A0)+ ; MOVE.L #l26,(A0)+
 //   short: MOVE.W #w4,(w_spawn_params+4).L ; MOVE.W #w6,(w_spawn_params+6).L ;
 //          MOVE.L #l26,(w_spawn_params+26).L
-void fill(const Piece& p, bool side2) {
-    const uint16_t w6 = side2 ? (uint16_t)(0x10000 - p.w6) : p.w6;
+void fill(const Piece& p, const PieceSide& side) {
+    const uint16_t w6 = side.mirrored ? (uint16_t)(0x10000 - p.w6) : p.w6;
     if (!p.full) {
         RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_spawn_params + 4, p.w4);
         RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_spawn_params + 6, w6);
@@ -62,14 +88,14 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), p.l26);
 }
 
-// The pieces of a pattern from `at`, each: its fill, MOVE.L 6(A6),D2 ;
+// The pieces of a run as one side throws them, each: its fill, MOVE.L 6(A6),D2 ;
 // MOVE.L #$00930000,D3 ; BSR.W rc_objtab_spawn. A full object table drops a piece
 // silently; D2, D3 and A6 come back as given.
-#define RC_THROW_PIECES(pattern, from, side2)                                         \
+#define RC_THROW_PIECES(run, side)                                                    \
     do {                                                                              \
-        uint32_t at_ = (from);                                                        \
-        for (const Piece& p_ : pattern) {                                             \
-            fill(p_, (side2));                                                        \
+        uint32_t at_ = (run).at + (side).shift;                                       \
+        for (const Piece& p_ : (run)) {                                               \
+            fill(p_, (side));                                                         \
             RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPosition)); \
             RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kWreckType);              \
             at_ += p_.full ? kFullFill : kShortFill;                                  \
@@ -77,23 +103,13 @@
         }                                                                             \
     } while (0)
 
-// rc_large_f_side1_part1_pieces and its twin: part +32's pieces, then tally +3.
-//   (2 pieces) ; CLR.W 4(A6) ; ADDQ.W #3,382(A6) ; RTS
-void part_a_down(RC_TAIL_SCOPE, bool side2) {
-    const uint32_t base = side2 ? 0x0391A0 : 0x038F24;
-    RC_THROW_PIECES(kPatternA, base, side2);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + (side2 ? kSide2Request : kSide1Request));
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTally, 3);
-    RC_RTS();
-}
-
-// rc_large_f_side1_part2_pieces and its twin: part +64's pieces, then tally +1.
-//   (5 pieces) ; CLR.W 4(A6) ; ADDQ.W #1,382(A6) ; RTS
-void part_b_down(RC_TAIL_SCOPE, bool side2) {
-    const uint32_t base = side2 ? 0x03920A : 0x038F8E;
-    RC_THROW_PIECES(kPatternB, base, side2);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + (side2 ? kSide2Request : kSide1Request));
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTally, 1);
+// A first or second part's routine on either side: the part's pieces, then its tally.
+// As side 1 has it (side 2 clears 12(A6)):
+//   (pieces) ; CLR.W 4(A6) ; ADDQ.W #tally,382(A6) ; RTS
+void part_down(RC_TAIL_SCOPE, const PieceRun& run, uint32_t tally, const PieceSide& side) {
+    RC_THROW_PIECES(run, side);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + side.request);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTally, tally);
     RC_RTS();
 }
 
@@ -106,29 +122,25 @@
 //   ADDQ.W #3,382(A6) ; marked: MOVE.W #$8080,32(A6) ; MOVE.L #$00060000,48(A6) ;
 //   MOVE.L #$31A80000,52(A6) ; BTST #7,65(A6) ; BEQ.S second ; CLR.W 4(A6) ; RTS ;
 //   second: MOVE.W #$8080,64(A6) ; MOVE.W #8,80(A6) ; BRA.W rc_large_f_side1_part2_pieces
-void core_down(RC_TAIL_SCOPE, bool side2) {
-    const uint32_t shift = side2 ? kSide2Shift : 0;
-    const uint32_t a = kPartA + (side2 ? kSide2Parts : 0), b = kPartB + (side2 ? kSide2Parts : 0);
-    const uint32_t pieces_1_2 = 0x039076 + shift, pieces_3_5 = pieces_1_2 + kFullFill + kShortFill + 4;
-    RC_THROW_PIECES((std::initializer_list<Piece>{kPatternCore[0], kPatternCore[1]}), pieces_1_2, side2);
+void core_down(RC_TAIL_SCOPE, const PieceSide& side) {
+    RC_THROW_PIECES(kCoreRun1, side);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCores, 1);
-    RC_THROW_PIECES((std::initializer_list<Piece>{kPatternCore[2], kPatternCore[3], kPatternCore[4]}), pieces_3_5,
-                    side2);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + a + 1), 7);
+    RC_THROW_PIECES(kCoreRun2, side);
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + side.part1 + 1), 7);
     if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
-        RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTally, 3);
+        RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTally, kPart1Tally);
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + a, kDestroyed);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + a + 16, 0x00060000);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + a + 20, side2 ? 0x32600000 : 0x31A80000);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + b + 1), 7);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + side.part1, kDestroyed);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + side.part1 + 16, 0x00060000);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + side.part1 + 20, side.part1_strip);
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + side.part2 + 1), 7);
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
-        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + (side2 ? kSide2Request : kSide1Request));
+        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + side.request);
         RC_RTS();
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + b, kDestroyed);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + b + 16, 8);
-    if (side2) RC_BRA_TAIL_BACK_TWIN(0x039192, 0x038F8E, kSide2Shift, rc_large_f_side2_part2_pieces);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + side.part2, kDestroyed);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + side.part2 + 16, 8);
+    if (side.shift != 0) RC_BRA_TAIL_BACK_TWIN(0x039192, 0x038F8E, kSide2Shift, rc_large_f_side2_part2_pieces);
     RC_BRA_TAIL_BACK_TWIN(0x039192, 0x038F8E, 0, rc_large_f_side1_part2_pieces);
 }
 
@@ -146,10 +158,10 @@
 RC_ROUTINE(0x038F22, rc_large_f_no_piece_request) { RC_RTS(); }                 // 038F22 RTS
 
 // Side 1's first part (+32), its second (+64) and its core (+96).
-RC_ROUTINE(0x038F24, rc_large_f_side1_part1_pieces) { RC_TAIL_CALL(part_a_down, false); }
-RC_ROUTINE(0x038F8E, rc_large_f_side1_part2_pieces) { RC_TAIL_CALL(part_b_down, false); }
-RC_ROUTINE(0x039076, rc_large_f_side1_core_pieces) { RC_TAIL_CALL(core_down, false); }
+RC_ROUTINE(0x038F24, rc_large_f_side1_part1_pieces) { RC_TAIL_CALL(part_down, kPart1Run, kPart1Tally, kPieceSide1); }
+RC_ROUTINE(0x038F8E, rc_large_f_side1_part2_pieces) { RC_TAIL_CALL(part_down, kPart2Run, kPart2Tally, kPieceSide1); }
+RC_ROUTINE(0x039076, rc_large_f_side1_core_pieces) { RC_TAIL_CALL(core_down, kPieceSide1); }
 // Side 2's: +128, +160 and the core +192.
-RC_ROUTINE(0x0391A0, rc_large_f_side2_part1_pieces) { RC_TAIL_CALL(part_a_down, true); }
-RC_ROUTINE(0x03920A, rc_large_f_side2_part2_pieces) { RC_TAIL_CALL(part_b_down, true); }
-RC_ROUTINE(0x0392F2, rc_large_f_side2_core_pieces) { RC_TAIL_CALL(core_down, true); }
+RC_ROUTINE(0x0391A0, rc_large_f_side2_part1_pieces) { RC_TAIL_CALL(part_down, kPart1Run, kPart1Tally, kPieceSide2); }
+RC_ROUTINE(0x03920A, rc_large_f_side2_part2_pieces) { RC_TAIL_CALL(part_down, kPart2Run, kPart2Tally, kPieceSide2); }
+RC_ROUTINE(0x0392F2, rc_large_f_side2_core_pieces) { RC_TAIL_CALL(core_down, kPieceSide2); }
